Uniting the active row with a neighbour does nothing when the row below already shares its staff with the row under it, even if the row above has a staff to itself. Only the last row is ever united upwards. In that situation the active row should join the free row above. The row below stays the first choice, and no staff may end up with three rows.

UnionSplitRow picks the partner of the active row by position. Any row other than the last considers only the row below, and only the last row considers the row above. When `next->United()` is true, the row below already forms a pair with the row under it, so the function returns without trying `previous` as a partner. That refusal is right for the row below, but it says nothing about the row above, which may well be free. The user then sees a command that has no effect, although a valid pair exists.

Take four rows where row 2 is united with row 3, and row 1 is active. Today `next` is row 2, its `United()` is true, and the function returns with rows 0 and 1 still apart. With the new behaviour, the row below is rejected, row 0 is found to be free, and `SetUnited(true)` is called on row 0, which gives the pairs 0-1 and 2-3. Splitting from row 1 already handles this result: row 1 is not flagged itself, so the split branch clears the flag on `previous`, which is row 0.

The flag always sits on the upper row of a pair, so the whole decision comes down to which row should receive it. I want that decision in one file-local helper that returns this row, or none. Adding a fallback inside the existing `i < last` branch would repeat the tests that the last-row branch already makes on the rows above. With a single helper, the last row is simply the case where no row below exists, and both cases share the same upward check. The helper can live in an unnamed namespace and needs only `GetRow` and `United`, so no declaration elsewhere has to change.

The limit of one partner per row needs care in the upward case. If `previous` is united, the active row already belongs to a pair and nothing may happen. If the row two above is united, `previous` is the lower half of another pair and is not free. With five rows, pairs 0-1 and 3-4, and row 2 active, the function returns early today, and it must still change nothing: row 3 is taken, and row 0's flag shows that row 1 is taken too. I also refuse the upward choice when the active row carries the flag itself and has a row below, because it then already shares its staff. `GetRow` returns null for an index out of range, so the first row has no row above and needs no separate index test.

The preference for the row below stays, so a row with free neighbours on both sides is united exactly as it is now, and so is the last row. A test should pin down the four-row case and the split that follows it, the five-row case where both neighbours are taken, and a middle row with two free neighbours still choosing the one below. The first row above an existing pair should also remain alone.

@@ -7,6 +7,28 @@
 #include "model/undo_entries.h"
 #include "model/row.h"
 #include "model/undo_step.h"
+
+namespace {
+
+// The row to flag as united so that row i shares its staff with a neighbour:
+// row i itself for the row below, which is preferred, else the row above.
+// None when row i has a partner already or neither neighbour is free.
+TECRow* RowToUnite(const TECInstrument& instrument, int i) {
+  TECRow* row = instrument.GetRow(i);
+  TECRow* above = instrument.GetRow(i - 1);
+  const TECRow* below = instrument.GetRow(i + 1);
+  // A row shares a staff with one other row only.
+  if (above != nullptr && above->United()) return nullptr;
+  if (below != nullptr) {
+    if (!below->United()) return row;
+    if (row->United()) return nullptr;
+  }
+  const TECRow* secondAbove = instrument.GetRow(i - 2);
+  if (secondAbove != nullptr && secondAbove->United()) return nullptr;
+  return above;
+}
+
+}  // namespace
 
 TECInstrument* TECMusicScore::AddInstrument() {
   if (!nv::editing::EditsAllowed(*this)) return nullptr;
@@ -80,18 +102,11 @@
   TECInstrument* instrument = CurrentInstrument();
   if (instrument == nullptr || instrument->GetRowCount() < 2) return;
   const int i = instrument->GetActiveRowIndex();
-  const int last = instrument->GetRowCount() - 1;
   TECRow* row = instrument->GetRow(i);
   TECRow* previous = instrument->GetRow(i - 1);
   if (row == nullptr) return;
-  if (unite && i < last) {
-    TECRow* next = instrument->GetRow(i + 1);
-    // A row shares a staff with one other row only.
-    if ((previous != nullptr && previous->United()) || next->United()) return;
-    row->SetUnited(true);
-  } else if (unite) {
-    if (previous->United() || (i > 1 && instrument->GetRow(i - 2)->United())) return;
-    previous->SetUnited(true);
+  if (unite) {
+    if (TECRow* upper = RowToUnite(*instrument, i)) upper->SetUnited(true);
   } else if (row->United()) {
     row->SetUnited(false);
   } else if (previous != nullptr) {
